The order of the blocks in an older record is a saved format, but `readBinaryPre3_0` spells it out only as a run of guarded calls. Each call repeats the cursor check, and two of them also repeat the colour switch. The rule that a failed block leaves the remaining size untouched is written by hand in two more places.

Please restructure the reader so that the block order, and which blocks depend on `TbatchGlobals::fNotWritingPolyColors`, can be read in one place, and so that the size rule exists once. Records must be accepted, rejected and filled exactly as today.

`readBinaryPre3_0` finds the chunk, stages an empty `TpolyGeom` and calls six block readers in sequence. The first call is unconditional and the other five are guarded by `if (cursor)`. The normal and colour calls also test `withColors`. The result is correct, but within the function the file layout can only be recovered by reading control flow. Two facts are mixed there: the order of the blocks, and which of them are missing from files written while `fNotWritingPolyColors` was set.

The second awkward spot is the handling of the remaining byte count. `readOptional` and `readInfoBinary` each copy `size` into `left`, read from the copy, and store it back only on success. This is the convention of the `TpolyIOUtil` readers, where a failure leaves the count untouched. Here it is written out twice, with the store placed differently each time: behind `if (cursor)` in one, after an early return in the other. Whoever writes another block made of several items has to rebuild it and can easily store too early.

I make the layout data. A small struct, `ToldBlock`, pairs a block reader with a flag saying that the block exists only in files with colours. `readBinaryPre3_0` holds a table of six entries in file order, and `readBlocks` walks it. The loop has one test for skipping and one test for failure, so no entry can miss either of them. The table sits inside the member function because the block readers are private static members. Code in the anonymous namespace cannot name them, but it can call them through the pointers it is handed.

For the count I add `readWhole`, which runs a callable on a copy of the count and lowers `size` only when the callable answers a cursor. `readOptional` and `readInfoBinary` both become a callable passed to it. `readBlocks` does not need it, because its count is a local that nobody looks at after a failure. Wrapping the whole walk would only suggest a guarantee that no one uses.

A smaller alternative is to drop the `if (cursor)` guards, since the `TpolyIOUtil` readers accept a null cursor and pass it on. That shortens the chain but keeps the colour condition in two places. It also makes correctness depend on every block reader, including the ones that delegate to other components, tolerating null. Stopping at the first failure avoids that question. I also leave alone the idea of working out from the chunk whether the normal and colour blocks are present. That would change which files are accepted, and the switch is the documented rule.

Take a record with three faces whose info block holds 3, with four bytes left. `readInfoBinary` reads the int, finds that it equals `g.nbFace()`, answers the advanced cursor and sets `size` to 0. If the block holds 2 instead, the present code returns null before `size = left`, so `size` stays 4. Under the new code the callable answers null, `readWhole` skips the store, and `size` is again 4. A negative count is still refused before the unsigned comparison.

The optional blocks behave the same way. With eight bytes left and a leading int of 0, `readOptional` consumes four bytes, never calls `read`, and leaves `size` at 4, now as before. With a leading int of 2 it answers null and `size` remains 8. With a leading int of 1 it hands the position after the int to `read`, and a failure in there also leaves `size` at 8.

Two orderings must survive. The info block compares against the face count of the staged record, so it has to come after the edge block, and the table keeps it last. The switch is still read once per call, after the chunk has been found, and its value is passed to `readBlocks`, so both dependent blocks see the same setting. `finishStagedRead` still runs only after all the blocks have been read, and `geom` is not touched until it succeeds. The move of user normals and the final `share` keep their places.

Tests should pin the layout rather than the table. A record with all six blocks should load with the switch clear, and one without the normal and colour blocks should load with it set, each checked for positions, the UV set and the face count. Cutting the full record off inside each block in turn should answer false and leave a previously filled target as it was. So should an optional-set int of 2 and a face count that is off by one. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// Runs read on a copy of the remaining count and lowers size only when it answers a cursor, so a
+// block of several items leaves size untouched when any of them fails.
+template <typename Read>
+const void* readWhole(const void* cursor, int& size, Read&& read) {
+    int left = size;
+    cursor = read(cursor, left);
+    if (cursor) size = left;
+    return cursor;
+}
+
 // An optional set: the int 0 (absent, nothing else read) or 1 followed by what read reads.
 template <typename Read>
 const void* readOptional(const void* cursor, int& size, Read&& read) {
-    int left = size;
-    int32_t present = 0;
-    cursor = TpolyIOUtil::readInt(cursor, left, present);
-    if (!cursor || (present != 0 && present != 1)) return nullptr;
-    if (present == 1) cursor = read(cursor, left);
-    if (cursor) size = left;
-    return cursor;
+    return readWhole(cursor, size, [&](const void* at, int& left) -> const void* {
+        int32_t present = 0;
+        at = TpolyIOUtil::readInt(at, left, present);
+        if (!at || (present != 0 && present != 1)) return nullptr;
+        return present == 1 ? read(at, left) : at;
+    });
+}
+
+// One block of an older record: its reader, and whether it is missing from files written while
+// TbatchGlobals::fNotWritingPolyColors was set.
+struct ToldBlock {
+    const void* (*read)(TpolyGeom& g, const void* cursor, int& size);
+    bool onlyWithColors;
+};
+
+// Reads the blocks of chunk into g in the order given, stopping with false at the first failure.
+template <size_t N>
+bool readBlocks(const ToldBlock (&blocks)[N], bool withColors, const TiffFile::Chunk& chunk, TpolyGeom& g) {
+    const void* cursor = chunk.data;
+    int left = int(chunk.size);
+    for (const ToldBlock& block : blocks) {
+        if (block.onlyWithColors && !withColors) continue;
+        cursor = block.read(g, cursor, left);
+        if (!cursor) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,12 +79,11 @@
 }
 
 const void* TpolyGeomFFCompat::readInfoBinary(TpolyGeom& g, const void* cursor, int& size) {
-    int left = size;
-    int32_t faces = 0;
-    cursor = TpolyIOUtil::readInt(cursor, left, faces);
-    if (!cursor || faces < 0 || uint32_t(faces) != g.nbFace()) return nullptr;
-    size = left;
-    return cursor;
+    return readWhole(cursor, size, [&](const void* at, int& left) -> const void* {
+        int32_t faces = 0;
+        at = TpolyIOUtil::readInt(at, left, faces);
+        return at && faces >= 0 && uint32_t(faces) == g.nbFace() ? at : nullptr;
+    });
 }
 
 void TpolyGeomFFCompat::computeOldNormalIdRefs(TpolyGeom& g) {
@@ -71,16 +99,18 @@
 bool TpolyGeomFFCompat::readBinaryPre3_0(TiffTag tag, const TiffFile& file, TpolyGeom& geom) {
     TiffFile::Chunk chunk;
     if (!file.findChunk(tag, chunk)) return false;
-    const bool withColors = !TbatchGlobals::fNotWritingPolyColors;
+    // The file order. The info block checks the face count, so it needs the edge block before it.
+    static constexpr ToldBlock kBlocks[] = {
+        {readBinaryGeom, false},
+        {readNormBinary, true},
+        {readMapBinary, false},
+        {readColorBinary, true},
+        {readEdgeBinary, false},
+        {readInfoBinary, false},
+    };
     TpolyGeom staged;
-    int left = int(chunk.size);
-    const void* cursor = readBinaryGeom(staged, chunk.data, left);
-    if (cursor && withColors) cursor = readNormBinary(staged, cursor, left);
-    if (cursor) cursor = readMapBinary(staged, cursor, left);
-    if (cursor && withColors) cursor = readColorBinary(staged, cursor, left);
-    if (cursor) cursor = readEdgeBinary(staged, cursor, left);
-    if (cursor) cursor = readInfoBinary(staged, cursor, left);
-    if (!cursor || !staged.finishStagedRead()) return false;
+    if (!readBlocks(kBlocks, !TbatchGlobals::fNotWritingPolyColors, chunk, staged)) return false;
+    if (!staged.finishStagedRead()) return false;
     if (staged.hasUserNormals()) computeOldNormalIdRefs(staged);
     geom.share(staged, kCompVertices | kCompTopology | kCompNormals | kCompUVSets | kCompColorSets);
     geom.markDirty(dirtyAll);
